When a PO file gives one entry two different texts, the import is refused with only the entry number. The translator then has to hunt for both messages, and the entry may even be written two ways, such as "5" and "05". The reason should also identify each of the two conflicting messages by its msgctxt and the beginning of its msgid. That beginning, there and in the refusal for a msgctxt that is no entry, must not end in the middle of a UTF-8 character as it can today. Which files are accepted or refused stays the same.

The refusal for conflicting messages says that the file has two messages for, say, entry 5 with different texts, and stops there. At that moment the code knows the message it is looking at, but of the earlier one it has only the converted bytes, because `TextsByEntry` maps an entry number to a plain `std::string`. So the cause is in the data kept per entry: where the first text came from is lost as soon as it is stored.

The entry number alone is a weak hint. `parsePoCatalog` already refuses true duplicates, so two messages that get this far differ in msgctxt or in msgid. They can share msgctxt "5" and have different msgids, typically after two catalogs are joined. They can also have msgctxt "5" and "05", because the entry number is accepted as decimal digits and leading zeros do not change its value. In that second case a search for msgctxt "5" finds only one of the two. The reason therefore needs both the msgctxt and the msgid of each message.

I let the map hold a small struct, `GivenText`, with the bytes and a pointer to the message that gave them. A second map from entry to message would also work, but it would have to be filled in step with the first, once for the table and once for the female table. Copying the context and the msgid into the struct would cost two strings for every translated entry, only to serve a refusal that rarely happens. The pointer costs almost nothing. It must point at the element of the parsed list and not at a copy made by the loop, which I have to check; the list itself must not change while the texts are gathered.

The wording comes from one helper, `messageName`, used for both messages. I keep the present sentence whole, including its full stop, and put a second sentence after it. For a file "x.po" with msgids "Hello" and "Hi", both for entry 5, the reason today is: "x.po" has two messages for entry 5 with different texts. With the change it continues: The earlier has msgctxt "5", msgid "Hello"; the later has msgctxt "5", msgid "Hi". A female text gets the same treatment, and there the msgctxt reads "5/female".

A msgid can be a whole paragraph of dialogue, so it has to be shortened. The refusal for an unknown entry already does this with `message.source.substr(0, 40)`, but that counts bytes, while the msgid is UTF-8. Take 39 ASCII letters followed by "é", which is 41 bytes. The present cut keeps the first byte of "é" and drops the second, so the reason is no longer well-formed UTF-8. I don't want to repeat that in a second reason, so `sourceExcerpt` does the shortening for both.

`sourceExcerpt` returns a msgid of up to 40 bytes unchanged. For a longer one it starts at 40 and steps back while the first byte left out is a continuation byte. In the example the byte at index 40 is one, so the length becomes 39; the byte at index 39 begins the character, so the loop stops and the 39 letters remain. A long msgid in plain ASCII still gives exactly its first 40 bytes. The check for a length above 0 keeps the loop safe even for malformed input.

What counts as a conflict does not change. `emplace` still keeps the first text for an entry, a second message with equal bytes still passes, and only differing bytes refuse the file. `changesOf` needs to pass `text.bytes` to `changeOf` and otherwise works as before. One limit remains: two msgids that share their first 40 bytes look alike in the reason, but with the msgctxt beside them both can still be searched for.

Tests should pin down the conflict reason for equal contexts with different msgids, for "5" against "05", and for a female text. They should also cover two agreeing messages being accepted, and the 41-byte msgid in the unknown-entry refusal. Any existing check that compares the complete conflict reason would have to expect the second sentence, while one that looks for the present sentence within it still holds.

@@ -19,7 +19,13 @@
     const TalkTable* female;
 };
 
-using TextsByEntry = std::map<std::uint32_t, std::string>;
+// A text in the table's code page, and the message that gives it, for the reasons to name.
+struct GivenText {
+    std::string bytes;
+    const PoMessage* message; // lies in the list of messages that the file was parsed into
+};
+
+using TextsByEntry = std::map<std::uint32_t, GivenText>;
 
 // The texts a file gives, by entry, for the table and for the female table.
 struct ImportedTexts {
@@ -27,6 +33,24 @@
     TextsByEntry female;
     std::set<std::uint32_t> fuzzy; // entries of the table whose messages are fuzzy
 };
+
+// What the reasons show of a msgid: at most its first 40 bytes, never a part of a character.
+std::string sourceExcerpt(const std::string& source)
+{
+    std::size_t length = 40;
+    if (source.size() <= length)
+        return source;
+    // When the first byte left out continues a character (10xxxxxx), the whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+        --length;
+    return source.substr(0, length);
+}
+
+// How the reasons name a message that has a msgctxt, so that it can be found in the file.
+std::string messageName(const PoMessage& message)
+{
+    return "msgctxt \"" + message.context + "\", msgid \"" + sourceExcerpt(message.source) + "\"";
+}
 
 // What the reasons call the text that a message gives.
 std::string textName(const ContextTarget& target, std::uint32_t n)
@@ -43,7 +67,7 @@
                         number.find_first_not_of("0123456789") == std::string_view::npos;
     const std::uint64_t value = digits ? std::stoull(std::string(number)) : 0;
     if (!digits || value >= entryCount)
-        return Result::refused("\"" + where + "\" has a message (msgid \"" + message.source.substr(0, 40) + "\") whose msgctxt \"" +
+        return Result::refused("\"" + where + "\" has a message (msgid \"" + sourceExcerpt(message.source) + "\") whose msgctxt \"" +
                                message.context + "\" is no entry of the " + (target.female ? "female table" : "table") +
                                ", which has " + std::to_string(entryCount) + " entries.");
     n = static_cast<std::uint32_t>(value);
@@ -84,10 +108,12 @@
         const Result converted = fromUtf8(codePage, message.translation, bytes);
         if (!converted.ok())
             return Result::refused("\"" + where + "\", " + textName(target, n) + ": " + converted.reason());
-        const auto [found, added] = (target.female ? texts.female : texts.table).emplace(n, bytes);
-        if (!added && found->second != bytes)
+        const auto [found, added] =
+            (target.female ? texts.female : texts.table).emplace(n, GivenText {bytes, &message});
+        if (!added && found->second.bytes != bytes)
             return Result::refused("\"" + where + "\" has two messages for " + textName(target, n) +
-                                   " with different texts.");
+                                   " with different texts. The earlier has " + messageName(*found->second.message) +
+                                   "; the later has " + messageName(message) + ".");
     }
     return Result::success();
 }
@@ -107,7 +133,7 @@
     std::vector<TextChange> changes;
     changes.reserve(texts.size());
     for (const auto& [n, text] : texts)
-        changes.push_back(changeOf(table, n, text));
+        changes.push_back(changeOf(table, n, text.bytes));
     return changes;
 }
 
